While objects are dragged, the wires attached to them are previewed with an XOR pen. When two of these previews run along the same row or column, the stretch they share is inverted twice and disappears. Dragging a part with several inputs, or a pin with wires arriving from both sides, can therefore show gaps in wires that are really there. Two preview lines lying along one another should show as one unbroken line, and drawing the preview a second time at the same offset should still erase it completely. Where each wire runs must not change.

Draw walks the routes one at a time. For each route it moves to the first point and calls LineTo for every further point, without looking at what another route has already drawn. That would be fine with a copying pen, but the drag preview is drawn with an XOR pen, so that a second drawing at the same offset erases the first. With that pen, a pixel reached twice within one call to Draw goes back to its background colour, just as if it had been erased.

Routes easily share pixels. An L has two legs, and the objects being dragged tend to have terminals stacked in a column. Take two routes, one through (0,0), (60,0) and (60,30), the other through (0,20), (60,20) and (60,50). LineTo leaves out its end point, so the second leg of the first route covers y 0 to 29 in column 60, and the second leg of the other covers y 20 to 49 in the same column. Under the present loop the pixels from y 20 to 29 are inverted twice and vanish, which leaves a ten-pixel hole in a line that should run from y 0 to 49.

The second example is worse. Take one route through (0,0), (60,0) and (60,20), and another through (100,0), (60,0) and (60,20), as when a pin has a wire on each side and is dragged downwards. The two upright legs are identical, both covering y 0 to 19 in column 60, so together they cancel completely. The user sees two level lines and nothing joining them to the part. With three identical legs the line would show again, so what appears depends on whether the number of overlapping legs is even or odd.

The routes themselves are right, and other editing code uses the result of Routes to place the real wires after a drop. I therefore leave Routes alone and treat this purely as a drawing problem. Shifting one of the legs aside would make both visible, but the preview would then no longer show where the wires will lie. Setting a copying pen inside Draw is no answer either, because erasing by drawing again depends on XOR, and the pen belongs to the caller.

Instead, Draw first gathers the legs of all routes as runs of pixels, joins the runs that overlap on the same row or column, and strokes each resulting run once. A TRun records whether it lies along a row, which row or column that is, and its first and last pixel, both included. Inclusive pixels matter here, because LineTo omits a different end depending on the direction of the leg. RunOf converts a leg to exactly the pixels LineTo would have drawn: everything from the start up to, but not including, the end point, in either direction.

Merged sorts the runs by orientation, then line, then first pixel, and extends the previous run whenever the next one on the same line begins at or before its last pixel. In the first example, the runs 0 to 29 and 20 to 49 in column 60 become one run from 0 to 49, stroked by MoveTo(60,0) and LineTo(60,50). The two level legs lie on rows 0 and 20, each covering x 0 to 59, and they stay separate. Runs that merely touch without sharing a pixel are not joined, since drawing them one after the other inverts nothing twice.

In the second example, row 0 has the run 0 to 59 from the left and the run 61 to 100 from the right, because the second route travels leftwards and leaves out x 60. The pixel (60,0) is the start of the upright leg, and that leg now appears once as y 0 to 19. The right-hand run is stroked from 61 to an end of 101, which covers the same pixels as the leftwards stroke did. The corner stays filled, and no pixel of the figure is inverted twice.

A few cases need care. A leg whose two points are equal draws nothing today, and it is skipped before it reaches RunOf, which would otherwise produce an empty run. Skipping it also means that the subtraction or addition of one inside RunOf always moves towards the other point, so it cannot leave the 32-bit range. The end passed to LineTo is one past the last pixel, and it goes through SatAdd in case that pixel is at the top of the range. A slanted leg belongs to no row or column, so it is stroked directly as before. Wires are meant to be level or upright, so this branch is probably rarely taken.

A row and a column that cross still share a single pixel, and that pixel is inverted twice as it is now. I accept this: it is one dot where two lines cross, not a missing stretch, and avoiding it would mean splitting runs at every crossing. Erasing still works, because the same offset gives the same routes, the same merged runs and therefore the same pixels.

A test should draw onto a surface that toggles pixels and follows the Canvas rule about the end point. It should check that column 60 is set from y 0 to 49 in the first example and from y 0 to 19 in the second, and that a second Draw at the same offset clears everything. A single L-shaped route should produce the same pixels as before, although the order and direction of the strokes may differ, so the test should compare pixels, not the sequence of calls.

@@ -2,14 +2,25 @@
  * Finds the wires whose ends touch terminals of dragged objects and works out where each one runs
  * for a given drag offset. Collect records each such wire once, with its start and end points and
  * which of its ends move. Routes turns each record into a straight line or an L with one bend, and
- * Draw strokes those routes. Collect reads the terminals where they stand, so it must run before
- * the objects move.
+ * Draw strokes those routes, a stretch that several of them share only once: the pen is XOR, and a
+ * second stroke would wipe out the first. Collect reads the terminals where they stand, so it must
+ * run before the objects move.
  */
 #include "FollowingWires.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stretch of pixels along one row or column, From and To both included.
+struct TRun {
+    bool Across;   // along a row
+    int32_t Line;  // the row's y or the column's x
+    int32_t From, To;
+};
 
 TPoint Shifted(TPoint p, TPoint offset) { return {SatAdd(p.x, offset.x), SatAdd(p.y, offset.y)}; }
 
@@ -28,6 +39,34 @@
             if (all.IndexOf(child) < 0) all.Add(child);
     }
     return all;
+}
+
+// The pixels LineTo draws on a level or upright leg: all but its end point. The points must differ.
+TRun RunOf(TPoint from, TPoint to)
+{
+    const bool across = from.y == to.y;
+    const int32_t line = across ? from.y : from.x;
+    const int32_t first = across ? from.x : from.y;
+    const int32_t end = across ? to.x : to.y;
+    return first < end ? TRun{across, line, first, end - 1} : TRun{across, line, end + 1, first};
+}
+
+// The same pixels in runs of which no two on one row or column overlap. A row and a column that
+// cross still share one pixel.
+std::vector<TRun> Merged(std::vector<TRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
+        return std::tie(a.Across, a.Line, a.From) < std::tie(b.Across, b.Line, b.From);
+    });
+    std::vector<TRun> merged;
+    for (const TRun& run : runs) {
+        TRun* last = merged.empty() ? nullptr : &merged.back();
+        if (last && last->Across == run.Across && last->Line == run.Line && run.From <= last->To)
+            last->To = std::max(last->To, run.To);
+        else
+            merged.push_back(run);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -86,8 +125,24 @@
 
 void TFollowingWires::Draw(Canvas& surface, TPoint offset) const
 {
+    std::vector<TRun> runs;
     for (const TRoute& route : Routes(offset)) {
-        surface.MoveTo(route.Points.front().x, route.Points.front().y);
-        for (size_t i = 1; i < route.Points.size(); ++i) surface.LineTo(route.Points[i].x, route.Points[i].y);
+        for (size_t i = 1; i < route.Points.size(); ++i) {
+            const TPoint from = route.Points[i - 1], to = route.Points[i];
+            if (from == to) continue;
+            if (from.x == to.x || from.y == to.y) {
+                runs.push_back(RunOf(from, to));
+                continue;
+            }
+            // A slanted leg lies on no row or column and is drawn as it stands.
+            surface.MoveTo(from.x, from.y);
+            surface.LineTo(to.x, to.y);
+        }
+    }
+    for (const TRun& run : Merged(std::move(runs))) {
+        // LineTo leaves out its end point, so it is given the one past the run.
+        const int32_t end = SatAdd(run.To, 1);
+        surface.MoveTo(run.Across ? run.From : run.Line, run.Across ? run.Line : run.From);
+        surface.LineTo(run.Across ? end : run.Line, run.Across ? run.Line : end);
     }
 }
